When a data set comes from the single-phase recorder, channel 1 is the neutral. The grid already puts its RMS and half-cycle voltages and its interruptions in the neutral columns. A dip, swell, VRT record or flicker value on the same channel still lands under phase 2, so one conductor's readings are split between two column groups, and a neutral event reads as a fault on a phase this recorder does not have. Show those four kinds in the neutral columns too. Names, durations, value texts and row counts stay as they are, as do rows from other instruments.

The grid gives each group three cells, starting at column 3 + 3 × group, so group 1 is columns 6 to 8 and group 3 is columns 12 to 14. Group 1 is the phase 2 group and group 3 is the neutral. For most instruments the channel number is the group number, and a writer can pass the channel straight to `MinCell`. The single-phase recorder, whose code is `instrument::kRecorder6480`, is the exception, because its channel 1 belongs to the neutral.

Two places know about this exception today. `WriteChannelQuantity` tests the instrument code and `c == 1` and sets the group to 3 when the quantity has `kq6480Neutral` set, which means RMS and half-cycle rows. `WriteInterruption` spells out the same test in a conditional expression. `WriteDipOrSwell`, `WriteFlicker` and the VRT case in `WriteRecordRows` use the channel directly, although the first two already receive the context and the third has it at hand.

A dip shows the effect well. Take a record from this recorder with `Channel` 1 and `Value` 180.5. Under the present lines the cell is `MinCell(1)`, so "180.5 V" appears in column 6, the Min column of phase 2. If the same channel then drops out completely, its interruption writes zeros in columns 12 to 14. Someone following one conductor down the sheet sees the dip in one group and the interruption in another. With the new lines the dip goes to `MinCell(3)`, which is column 12, with the same text.

The other kinds move by the same six columns. A swell on channel 1 takes the Max cell, so it goes from column 8 to column 14. A flicker value takes the Avg cell and goes from column 7 to column 13. A VRT value takes the Min cell, like the dip, and goes from column 6 to column 12. For a dip on channel 0 of the same recorder the group is still 0, and the text stays in column 3.

I could copy the condition into the three places that lack it, but that would leave five copies of one rule, and the present gap comes from exactly that kind of repetition. I prefer a small helper, `GroupOfChannel`, which takes the context and a channel and answers the group. The two places that already have the rule call it as well, so the decision is made once. A `kGroupNeutral` constant beside `kGroupTotal` gives the 3 a name.

Putting the exception inside `MinCell` looks shorter, but it would be wrong. `MinCell` takes a group, not a channel, and knows nothing of the instrument. By the time it is called, a 1 may have been chosen deliberately as group 1, and moving it there would also affect quantities that nobody asked to move. Renumbering the channel in the record is no better: the record is passed as const, and its channel number probably matters to the charts and the export too.

`WriteChannelQuantity` needs some care, because its loop runs over channels 0 to 7 and the current half subtracts 4 to get its group. `GroupOfChannel` returns any other channel unchanged, so calling it with channel 4 would put the first current in group 4 instead of group 0. I therefore keep `c - 4 * half` as the starting value and ask the helper only when `half == 0`. Since `c` is 1 only in that half, the result for every channel is what the present condition gives. The `kq6480Neutral` flag still decides which quantities take part.

The flicker loop also covers all eight channels, but there the channel is used as the group without any subtraction. The helper returns 4 to 7 as they are, so those channels keep their present target cells. If a record from this recorder had both channel 1 and channel 3 present, both would aim at column 13 and channel 3, written later, would win. A single-phase recorder probably never delivers that combination, and the RMS rows already resolve it in the same order, so I add no special case.

The VRT record is the one kind whose row is written inside the dispatch switch. It now needs the same placement as the dip, so I move it into its own `WriteVRT` next to `WriteDipOrSwell`. The switch then only checks the class and hands the record on, as the file's opening comment describes. The name, the unscaled value, the unit and the returned count of 1 are carried over. A record whose class does not match its tag still falls through to the `return 0` after the cast.

Nothing changes for the code that calls `WriteRecordRows`. The grid model adds the returned count to its running total, and each of these kinds still uses one row. The signature and the `RowContext` fields stay the same, because `Tipo` is already filled in from the data set's header. The printed listing formats interruption durations through this module but probably places its own columns, so whether it treats the neutral in the same way still has to be checked separately.

The comments have to follow the code. The one in `WriteChannelQuantity` explains the move by `c == 1`, which is no longer tested there, so it should speak of the voltage half. The flicker and dip comments should mention the neutral group, and the opening comment is the right place to list which rows follow the rule. The comment above `WriteInterruption` already says that channel 1 goes to group 3, and it remains true.

Tests should build a context with `Tipo` set to `instrument::kRecorder6480` and write a dip, a swell, a VRT record and a flicker record on channel 1. They should check the exact column, 12, 14, 12 and 13 respectively, and also that the old phase 2 cell stays empty, since a value written twice would pass the first check. The same four records with the default instrument code should land in columns 6, 8, 6 and 7. An interruption on channel 1 and an RMS row with both voltage and current channels present guard the two places that switch to the helper.

@@ -3,9 +3,11 @@
  * the record's tag, checks the record's class and hands it to a writer. Each writer puts the
  * quantity's name in column 1 and each channel's Min, Avg and Max in a three-cell group starting
  * at column 3 + 3 × group. It returns how many rows it used, 0 for an unknown tag or a class
- * mismatch. RowContextFor gathers from the view what the writers need besides the record: the
- * words, locale, instrument type, unit exponents and the channels that take transient marks. The
- * duration helpers split a span into parts for column 2.
+ * mismatch. For the single-phase recorder GroupOfChannel sends channel 1 to the neutral group; the
+ * RMS and half-cycle voltages, flicker values, dips, swells, VRT records and interruptions are
+ * placed through it. RowContextFor gathers from the view what the writers need besides the record:
+ * the words, locale, instrument type, unit exponents and the channels that take transient marks.
+ * The duration helpers split a span into parts for column 2.
  */
 #include "presentation/row_formats.h"
 
@@ -27,6 +29,16 @@
 
 // The group that holds a quantity's total, in cells 15 to 17.
 constexpr int kGroupTotal = 4;
+// The group of the neutral, in cells 12 to 14.
+constexpr int kGroupNeutral = 3;
+
+// The group of a channel whose number is also its group's number. The single-phase recorder is the
+// exception: it measures the neutral on channel 1, which would otherwise show as phase 2.
+int GroupOfChannel(const RowContext& ctx, int channel) {
+    if (ctx.Tipo == instrument::kRecorder6480 && channel == 1)
+        return kGroupNeutral;
+    return channel;
+}
 
 int MinCell(int group) {
     // The Min cell of group g, with Avg and Max after it; group 0 starts at column 3, after the
@@ -127,10 +139,10 @@
             const int exponent = crestFactor ? 0 : ctx.VoltageAmpsExponents[names.exponentRow][c];
             const QString unit = Unit(crestFactor ? record.UnitText() : record.ChannelUnitText(c));
             int group = c - 4 * half;
-            // Only voltage channel 1 can move, since c is 1 only in the first half: for the
-            // single-phase recorder it goes to group 3 on RMS and half-cycle rows.
-            if (names.kq6480Neutral && ctx.Tipo == instrument::kRecorder6480 && c == 1)
-                group = 3;
+            // Only the voltage half has a channel that can move: on RMS and half-cycle rows the
+            // single-phase recorder's channel 1 goes to the neutral group.
+            if (names.kq6480Neutral && half == 0)
+                group = GroupOfChannel(ctx, c);
             WriteTriple(cells, target, group, record, c,
                         [&](float v) { return Scaled(v, exponent, unit, ctx.Locale); });
         }
@@ -324,11 +336,13 @@
         cells.Set(row, 1, w.CadenaPF5);
         break; // '5'
     }
-    // Each present channel's single value goes in its group's Avg cell; the Min and Max cells stay
-    // as they were.
+    // Each present channel's single value goes in its group's Avg cell, with the single-phase
+    // recorder's channel 1 in the neutral group; the Min and Max cells stay as they were.
     for (int c = 0; c < kChannels; ++c) {
-        if (record.Present[c])
-            cells.Set(row, MinCell(c) + 1, Number(record.Value[c], ctx.Locale));
+        if (!record.Present[c])
+            continue;
+        const int group = GroupOfChannel(ctx, c);
+        cells.Set(row, MinCell(group) + 1, Number(record.Value[c], ctx.Locale));
     }
     return 1;
 }
@@ -338,8 +352,20 @@
     cells.Set(row, 1, swell ? ctx.Words->CadenaPicoSwell : ctx.Words->CadenaHueco);
     // Column 2 holds the duration in the short form.
     cells.Set(row, 2, ShortDurationText(record.Duration));
-    // A dip is shown in the Min column of its channel's group, a swell in the Max column.
-    cells.Set(row, MinCell(record.Channel) + (swell ? 2 : 0),
+    // A dip is shown in the Min column of its channel's group, a swell in the Max column; the
+    // single-phase recorder's channel 1 has the neutral group.
+    const int group = GroupOfChannel(ctx, record.Channel);
+    cells.Set(row, MinCell(group) + (swell ? 2 : 0),
+              Number(record.Value, ctx.Locale) + Unit(record.UnitText()));
+    return 1;
+}
+
+// A VRT record fills only the Min cell of its channel's group, unscaled, with the single-phase
+// recorder's channel 1 in the neutral group.
+int WriteVRT(const RowContext& ctx, const VRT& record, int row, GridCells& cells) {
+    cells.Set(row, 1, ctx.Words->CadenaVRT);
+    const int group = GroupOfChannel(ctx, record.Channel);
+    cells.Set(row, MinCell(group),
               Number(record.Value, ctx.Locale) + Unit(record.UnitText()));
     return 1;
 }
@@ -354,8 +380,7 @@
     cells.Set(row, 2, LongDurationText(record.Duration, w.Days));
     if (noMeasurements)
         return 1;
-    const int group =
-        ctx.Tipo == instrument::kRecorder6480 && record.Channel == 1 ? 3 : record.Channel;
+    const int group = GroupOfChannel(ctx, record.Channel);
     for (int k = 0; k < 3; ++k)
         cells.Set(row, MinCell(group) + k, QStringLiteral("0"));
     return 1;
@@ -487,13 +512,8 @@
             return WriteDipOrSwell(context, *d, row, cells);
         return 0;
     case tag::kVRT:
-        // A VRT record fills only the Min cell of its channel's group, unscaled.
-        if (auto* v = dynamic_cast<const VRT*>(&record)) {
-            cells.Set(row, 1, context.Words->CadenaVRT);
-            cells.Set(row, MinCell(v->Channel),
-                      Number(v->Value, context.Locale) + Unit(v->UnitText()));
-            return 1;
-        }
+        if (auto* v = dynamic_cast<const VRT*>(&record))
+            return WriteVRT(context, *v, row, cells);
         return 0;
     case tag::kInterrupcion:
     case tag::kSinMedidas:
